The text report of a decision tree should be safe to produce for a tree of any depth. Today the branch walk uses more call stack with every level of the tree. An unpruned tree that splits off a few cases at a time can get very deep, and describing it may then overflow the stack and take the whole process down, although the tree itself is valid. The stack needed to write the branches should not depend on the depth of the tree. The report text must stay exactly as it is: same lines, same order, same indentation.

AppendBranches writes one "if" line per child and calls itself for each child that is not a leaf, passing nDepth + 1. The recursion is therefore as deep as the longest chain of inner nodes. Each active call keeps its loop state, two node references and room for the string temporaries that build the line, and all of that stays on the stack until the subtree below it is finished.

For a balanced tree this does not matter. Decision trees need not be balanced, though: a threshold test on a continuous attribute may separate one small group and leave nearly all cases on the other side, and the next test may do the same. The learner describes the raw tree as well as the pruned one, and the raw tree is the one where such chains survive. A stack overflow is also a bad way to fail, because it cannot be caught like std::bad_alloc and it ends the process.

I want to keep the walk and its output but move its state to the heap. For each inner node whose branches are being written, the only state needed is the node's index and the branch that comes next. I put these two into a small struct, OpenNode, and keep a std::vector of them as the path from nIndex down to the current node. Each pass of the loop looks at the last entry. If that node has no branch left, the entry is popped. Otherwise the loop takes the next branch, writes its line and, if the child is an inner node, pushes the child.

The obvious alternative is a stack of pending children, where a node pushes all its children at once and a line is written when a child is popped. That needs the parent, the branch number and the level in every entry, and the children must be pushed in reverse so that branch 0 still comes out first. It works, but the order of lines would then depend on a detail that is easy to break. With the path, branches are taken in ascending order, just as the present for loop does. I also reject a depth limit with a cut-off marker, because it would drop part of a valid tree from the report.

The path also gives the indentation for free. A child's line is indented by the level of its parent, which is nDepth plus the number of entries above the first one, so path.size() - 1. This has to be computed before the child is pushed, and it is, because the push is the last step of a pass. I keep the nDepth parameter and the whole signature, since the function is declared in the class and Describe calls it with 0 for both the index and the depth.

One detail needs care: push_back may reallocate the vector, so a reference to the last entry must not be used after it. I copy the node index into nParent and the branch number into b at the start of the pass, and the branch counter is advanced at that moment. When the child's entry is popped later, its parent continues with the following branch. The references to tree nodes are not affected, because the tree is const here and only the path grows.

Take a small tree whose root tests age at 30, with a leaf "no" of 3 cases on branch 0 and on branch 1 an inner node that tests income at 5, with leaves "yes" of 2 cases and "no" of 1 case. The present code writes "if age <= 30 then no (3 cases)", then "if age > 30", and then, two spaces in, "if income <= 5 then yes (2 cases)" and "if income > 5 then no (1 case)". With the new loop the path holds one entry for the first two lines, so the indent is 0. It then holds two entries for the last two lines, so the indent is 2 spaces. The text is identical.

Now take a chain of 3000 inner nodes, each with one leaf and one inner child except the last, which has two leaves. The present code has 3000 calls active at the bottom. If a frame takes around 400 bytes, which is only my estimate, that is about 1.2 MB, more than a thread with a 1 MB stack can offer. The new path reaches 3000 entries of probably 16 bytes each on a 64-bit build, so about 48 KB on the heap, and the loop itself stays in a single frame. The indentation of such a report still grows with every level, but that is ordinary string memory and part of the format.

A test should pin down the order and the indent where the walk returns from a subtree: a root whose first child is an inner node and whose second is a leaf, so that the second root line must come after the nested lines with no indent. A node with three or more discrete branches and an inner child in the middle is worth covering too. A generated chain several thousand levels deep would show that the depth no longer matters here. Other tree walks, such as the one behind CountNodes, probably deserve the same check, because Describe calls them as well.

@@ -2,11 +2,15 @@
  * Renders a learned decision tree and its error counts as indented text. Describe writes a header
  * with node and leaf counts, then either one "always" line when the root is a leaf, or hands the
  * root to AppendBranches. AppendBranches walks the children depth first, writing one "if" line per
- * branch and recursing into inner nodes one indent deeper. Counts formats a leaf's weight and
- * misclassified weight, and Errors sets the raw and pruned confusion matrices side by side through
- * ErrorLine.
+ * branch and descending into inner nodes one indent deeper. The inner nodes still being written are
+ * kept in a vector, so the walk takes no call stack for the depth of the tree. Counts formats a
+ * leaf's weight and misclassified weight, and Errors sets the raw and pruned confusion matrices side
+ * by side through ErrorLine.
  */
 #include "server/learners/treetext.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/numbers.h"
 #include "server/learners/confusionmatrix.h"
@@ -18,6 +22,13 @@
 
 // Misclassified weight below this goes unmentioned.
 constexpr double kNegligible = 0.005;
+
+// An inner node whose branches are being written, and the branch that comes next. Once that equals
+// the number of children, the node is finished.
+struct OpenNode {
+  int nIndex;
+  size_t nNextBranch;
+};
 
 // Each error line sits two spaces under the Errors title with the percent at two decimals, in the
 // form "  raw tree: 3 misclassified (1.50%)".
@@ -45,16 +56,30 @@
 
 void CTreeText::AppendBranches(const CDecisionTree& tree, const CData& train, int nIndex,
                                int nDepth, std::string& strText) {
-  const CDecisionTree::Node& node = tree.GetNode(nIndex);
-  // b is the branch index passed to BranchLabel, so each child's line shows the condition leading
-  // to it, and the order of children sets the order of lines.
-  for (size_t b = 0; b < node.children.size(); ++b) {
+  // The inner nodes from nIndex down to the one being written, which is the last. A raw tree can be
+  // very deep, so the path lives on the heap and not in nested calls.
+  std::vector<OpenNode> path;
+  path.push_back({nIndex, 0});
+  while (!path.empty()) {
+    const int nParent = path.back().nIndex;
+    const CDecisionTree::Node& node = tree.GetNode(nParent);
+    if (path.back().nNextBranch >= node.children.size()) {
+      // Every branch is written; the node above goes on with its next one.
+      path.pop_back();
+      continue;
+    }
+    // b is the branch index passed to BranchLabel, so each child's line shows the condition leading
+    // to it, and the order of children sets the order of lines.
+    const size_t b = path.back().nNextBranch++;
     const int nChild = node.children[b];
     const CDecisionTree::Node& child = tree.GetNode(nChild);
-    // The indent is two spaces per level: depth 0 gets none and depth 2 gets four. The condition
-    // is named from the parent nIndex, not from the child.
-    strText += std::string(static_cast<size_t>(nDepth) * 2, ' ') + "if " +
-               tree.NodeName(train, nIndex) + tree.BranchLabel(train, nIndex, static_cast<int>(b));
+    // The indent is two spaces per level: depth 0 gets none and depth 2 gets four. nIndex itself is
+    // at nDepth, and each further node on the path is one level deeper. The condition is named from
+    // the parent, not from the child.
+    const size_t nLevel = static_cast<size_t>(nDepth) + path.size() - 1;
+    strText.append(nLevel * 2, ' ');
+    strText += "if " + tree.NodeName(train, nParent) +
+               tree.BranchLabel(train, nParent, static_cast<int>(b));
     // A leaf child ends its line with " then" and its counts. An inner child ends the line bare,
     // and its own tests follow one level deeper, so nesting shows only by indentation.
     if (child.test == CDecisionTree::Test::None) {
@@ -62,7 +87,8 @@
                  Counts(child.dItems, child.dErrors) + "\n";
     } else {
       strText += "\n";
-      AppendBranches(tree, train, nChild, nDepth + 1, strText);
+      // The child's branches come before the rest of its parent's, so the loop takes it up next.
+      path.push_back({nChild, 0});
     }
   }
 }
